A generated room file does not say which level it came from, so someone who opens an odd room in the map editor cannot tell how to replay it. Each generated room should carry its level's seed and its layout cell, readable in the editor.

`RoomDocument` describes the map by its size, tile size and background colour, and then goes straight on to the tilesets. Nothing at map level ties the file to the generator's `seed` or to the room's place in the layout. `GenerateEndlessLevel` accepts a seed and gives the same level for it again, so the seed is the one value needed to reproduce a strange room. It is known while the document is being built but does not survive in the file.

I want to store this as custom properties on the map element, through the `AddProperty` helper that already exists. An XML comment would be a smaller intrusion, but the editor does not show comments as room data and probably drops them when the file is saved again. I also store `gridX` and `gridY`, because the layout cell helps to explain which walls carry doors. The properties belong directly after the map's attributes and before the first tileset, which is where the map format expects them.

The seed needs care with its type. It is a `uint32_t`, while an "int" property in the editor is probably a signed 32-bit number, so large seeds would not fit. I pass a null type, which makes `AddProperty` leave out the type attribute, and the value is then plain text. The layout coordinates are small, so they can be "int". For seed 3000000000 and a room at column 2, row 5, the map element today has no properties and its first child is the terrain tileset. With the change, its first child is a properties element holding `Seed` 3000000000, `LayoutColumn` 2 and `LayoutRow` 5.

The new values depend only on the seed and the layout and draw no random numbers, so a replay still gives identical files. The files do grow slightly, and it still has to be checked that the room loader skips map properties, as it probably does for maps saved by the editor. A test should parse the document of each room, compare the three values with the generator's own, and include a seed above 2147483647.

@@ -337,6 +337,17 @@
     if (type)
         property->SetAttribute("type", type);
     property->SetAttribute("value", value.c_str());
+}
+
+// Where a room comes from, as map properties the editor shows: the seed that
+// replays its level, and the room's cell in the layout. The seed is written
+// as text, because the editor's whole numbers are signed and would not hold
+// the larger seeds.
+void AddOrigin(tinyxml2::XMLElement* map, uint32_t seed, const GeneratedRoom& room) {
+    tinyxml2::XMLElement* properties = Add(map, "properties");
+    AddProperty(properties, "Seed", nullptr, std::to_string(seed));
+    AddProperty(properties, "LayoutColumn", "int", std::to_string(room.gridX));
+    AddProperty(properties, "LayoutRow", "int", std::to_string(room.gridY));
 }
 
 } // namespace
@@ -762,6 +773,8 @@
     map->SetAttribute("tilewidth", kTile);
     map->SetAttribute("tileheight", kTile);
     map->SetAttribute("backgroundcolor", "#000000");
+    // The map format wants a map's own properties ahead of its tilesets.
+    AddOrigin(map, seed, room);
 
     tinyxml2::XMLElement* terrain = Add(map, "tileset");
     terrain->SetAttribute("firstgid", 1);
